The notes about a message's associated file say too little when something goes wrong. "Associated file not found" and "Associated File Area not found" name neither the file nor the area. Deleting a message whose file is missing from the file area says nothing about the file, and a missing area replaces the word that the message was deleted. A refused file deletion gives no cause, even when the file is read-only or already gone. Turning wrapping on without a wrap command just says OFF. These notes should say what is missing and why, and still fit the screen.

The associated-file commands already detect their failures, but they discard what they know before the user sees it. In view_assoc_file, a failed size lookup leads to the fixed text " Associated file not found ", although file->full_name is in hand and is exactly what the user needs. In locate_assoc_file, a failed tools::find_file_area leads to " Associated File Area not found ", although the area name was passed to that very call. Someone who wants to correct the file-area list has to work out which entry was looked for.

The deletion side is weaker still. offer_assoc_delete returns silently when platform::file_exists says no, so the user sees only that the message is deleted and never learns that the file it refers to was absent. When the area itself is not found, the opposite happens: the note from locate_assoc_file takes the place of " Deleted. ", because at most one pop-up is pending and a new one closes the last. The user is then told about a file area and no longer sees that the deletion succeeded.

The cause of that second problem is that locate_assoc_file both searches and shows its own note, so a caller cannot add its own context. I want to separate the two. A search function in the anonymous namespace returns the file or fills in a small record holding the words of the problem and the name they concern. A second function turns that record into a note, with an optional lead in front. locate_assoc_file keeps its signature and its behaviour of putting up a note without waiting, since it is declared in the header and other code may use it.

An alternative is to give locate_assoc_file an extra parameter for the lead. That changes a declaration in another file for the sake of one internal caller, so I reject it. Another is to let offer_assoc_delete show " Deleted. " again after the failure note, but this would close the failure note at once. Putting both facts into one note is the only arrangement that suits a single pending pop-up.

I keep the existing phrases as the start of the new texts. "Associated file not found" and "Associated File Area not found" stay intact, and the detail follows them. Users recognise the wording, and anything that searches for those phrases still finds them. The " No Associated File " note has no name to add, so its text comes out exactly as it is today, including the blanks at both ends.

Take a message in an area called Utilities whose associated file is TOOL.ZIP, with /bbs/files/util/ as the directory from the list. If the directory exists but the file does not, viewing it today gives " Associated file not found ". The new text is " Associated file not found: /bbs/files/util/TOOL.ZIP ". Deleting the same message today leaves " Deleted. " on the screen, and afterwards it reads " Deleted. Associated file not found: /bbs/files/util/TOOL.ZIP ". If the list has no Utilities entry, deleting gives " Deleted. Associated File Area not found: Utilities ".

Two causes deserve different words. If FLSEARCH is unset, naming the area would send the user to look for an entry in a list that does not exist, so the note says that there is no FLSEARCH list. If the list gives a directory that does not exist, every file of that area is missing, and the directory is the thing to correct, so the note names the directory instead of the file. The list's directories end in a separator. I strip it before calling platform::dir_exists, so the check does not depend on how a trailing separator is resolved, while a directory of a single character keeps it.

Adding names raises a question of width. The directory can have up to 80 characters, and a window drops whatever passes its right edge, so on an 80-column screen a long path would lose precisely its file name. The note therefore shortens the name from the front and marks the cut with three dots. For " Associated file not found: " the words take 28 columns, and the frame and closing blank take 3 more, which leaves 49 for the name. A 93-character path is shown as the dots and its last 46 characters. On a very narrow screen the name still gets 16 columns, because a smaller remainder would tell nothing.

For a refused deletion, platform::file_delete returns only a bool. I could read errno afterwards and pass it to platform::system_error_text, but the header does not promise that errno survives that call, and a wrong reason is worse than none. Looking at the file after the failure is reliable enough for the two causes that matter. If it no longer exists, another program has probably removed it while the question was waiting, and the error says that it is no longer there. If its attributes say read-only, the error says so. In any other case the present " Can't delete %s " stays, because nothing more is known for certain.

toggle_wrapping has the same kind of fault on a smaller scale. With an empty wrap_command, the flag still flips but the note says " OFF " on every press, so the key appears to be broken. I leave the flag's behaviour alone and change only the text for the case in which the flag has just become true: " OFF (no wrap command set) ". When the flag becomes false, the text stays " OFF ", since wrapping is then off by choice. With a command present, " ON " and " OFF " appear as before.

Some behaviour has to stay exactly as it is. A file named with its own path is still not offered for deletion, and the note about the message remains a plain " Deleted. ", because no deletion of that file was ever considered. The question, its accepted keys and the notes for success and refusal do not change. offer_assoc_delete still does not wait for the key that removes its last note, so there is no extra key press in any of these cases.

The comments have to follow the code. The remark that the empty directory marks a name used as it stands belongs with the search function now, and it should mention that the missing-file text relies on it as well. The remark in offer_assoc_delete that locate_assoc_file has put up its own note becomes false, so it is replaced by the reason why the lead repeats "Deleted.". The remark in toggle_wrapping should say that the note gives a reason.

Tests should pin down the notes for a missing file, a missing directory, an area absent from the list and an unset list, each both when viewing and when deleting. On the deleting side, they should check that "Deleted." is still present. A path longer than the screen should show its end, with the file name whole. A read-only file that cannot be deleted should give the read-only text, provided that platform::file_delete refuses such files, which I still have to check. For wrapping, two presses without a command should give the explained OFF and then the plain one when the flag starts out false, with the flag flipped each time.

One side effect is worth accepting. In non-terminal mode each note is printed as a line, so a deletion with a missing file prints " Deleted. " and then the longer line that also begins with it. Avoiding this would mean delaying the first note until the search is over, and the search may stop to report a problem with the list. I prefer that the user knows the message is deleted before that report appears.

@@ -10,6 +10,7 @@
 #include "ui/keys.h"
 #include "ui/popup.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace reader {
@@ -24,6 +25,78 @@
     return buf;
 }
 
+// Why an associated file cannot be used: what is wrong, and the name it concerns, if any.
+struct AssocProblem {
+    std::string words;
+    std::string name;
+};
+
+// Puts the problem up as a note that starts with lead. A name too long for the screen loses its
+// start, because the end of a path tells more and the pop-up would drop it.
+void show_problem(const std::string &lead, const AssocProblem &problem) {
+    std::string note = " " + lead + problem.words;
+    if (!problem.name.empty()) {
+        note += ": ";
+        constexpr std::size_t least_room = 16;
+        const auto width = static_cast<std::size_t>(screen_width());
+        const std::size_t taken = note.size() + 3; // with the frame and the closing blank
+        const std::size_t room = width > taken + least_room ? width - taken : least_room;
+        if (problem.name.size() <= room)
+            note += problem.name;
+        else
+            note += "..." + problem.name.substr(problem.name.size() - (room - 3));
+    }
+    ui::show_note(note + " ");
+}
+
+// Where the associated file should be, or none with the reason in problem. It shows no note of
+// its own. A null pending_assoc_name counts as an empty name.
+std::optional<AssocFile> find_assoc_file(const Session &s, AssocProblem &problem) {
+    const std::string name = s.pending_assoc_name ? *s.pending_assoc_name : std::string();
+    if (name.empty()) {
+        problem = {"No Associated File", {}};
+        return std::nullopt;
+    }
+    // The empty directory marks a name used as it stands; offer_assoc_delete relies on it to
+    // refuse such files, and missing_file and view_assoc_file pick their notes by it.
+    if (platform::name_has_path(name))
+        return AssocFile{name, {}, name};
+    const std::string &area = s.base->current_area_entry.name;
+    const auto dir = tools::find_file_area(s.flsearch, area);
+    if (!dir) {
+        // Without a list the area's name is not what has to be put right.
+        if (s.flsearch.empty())
+            problem = {"Associated File Area not found, no FLSEARCH list", {}};
+        else
+            problem = {"Associated File Area not found", area};
+        return std::nullopt;
+    }
+    // No separator is added between the two, so the directory has to end in one.
+    return AssocFile{*dir + name, *dir, name};
+}
+
+// The problem of a file that is not where find_assoc_file expects it. A directory that does not
+// exist is named instead of the file, since it is what has to be put right.
+AssocProblem missing_file(const AssocFile &file) {
+    std::string dir = file.directory;
+    if (dir.size() > 1)
+        dir.pop_back(); // the separator it ends in
+    if (!dir.empty() && !platform::dir_exists(dir))
+        return {"Associated file not found, no directory", dir};
+    return {"Associated file not found", file.full_name};
+}
+
+// file_delete says only that it failed, so the cause is read from the file's state afterwards.
+void show_delete_failure(const AssocFile &file) {
+    const char *fmt = " Can't delete %s ";
+    const auto attributes = platform::file_attributes(file.full_name);
+    if (!platform::file_exists(file.full_name))
+        fmt = " Can't delete %s: it is no longer there ";
+    else if (attributes && attributes->read_only)
+        fmt = " Can't delete %s: it is read-only ";
+    ui::show_error(format(fmt, file.name.c_str()));
+}
+
 bool printer_ready_by_lp() {
     return platform::find_on_path("lp").has_value();
 }
@@ -38,13 +111,22 @@
 void offer_assoc_delete(const Session &s) {
     if (!s.pending_assoc_name || s.pending_assoc_name->empty())
         return;
-    // When nothing is found, locate_assoc_file has put up its own note. No path here waits for
-    // that note's key; delete_or_undelete does so after the call.
-    const auto file = locate_assoc_file(s);
+    // A problem's note takes the place of the one that said "Deleted.", so it says that again.
+    // No path here waits for that note's key; delete_or_undelete does so after the call.
+    AssocProblem problem;
+    const auto file = find_assoc_file(s, problem);
+    if (!file) {
+        show_problem("Deleted. ", problem);
+        return;
+    }
     // Only files found in the file area are offered: a path in a message must never
     // point the question at a file elsewhere.
-    if (!file || file->directory.empty() || !platform::file_exists(file->full_name))
-        return;
+    if (file->directory.empty())
+        return;
+    if (!platform::file_exists(file->full_name)) {
+        show_problem("Deleted. ", missing_file(*file));
+        return;
+    }
     // Enter counts as yes and Escape as no. Any other key beeps and puts the question again.
     for (;;) {
         ui::show_note(format(" Delete %s? (Y-n) ", file->name.c_str()));
@@ -53,7 +135,7 @@
             if (platform::file_delete(file->full_name))
                 ui::show_note(format(" %s is dead. ", file->name.c_str()));
             else
-                ui::show_error(format(" Can't delete %s ", file->name.c_str()));
+                show_delete_failure(*file);
             return;
         }
         if (key == 'n' || key == 'N' || key == ui::key_escape) {
@@ -87,8 +169,11 @@
 void toggle_wrapping(Session &s) {
     *s.wrap_on = !*s.wrap_on;
     // Wrapping needs a wrap command as well as the flag. Without a command the flag still flips,
-    // but the note says OFF.
-    ui::show_titled(" Toggled Wrapping ", *s.wrap_on && !s.wrap_command.empty() ? " ON " : " OFF ");
+    // but the note says OFF and gives the missing command as the reason.
+    const char *state = " OFF ";
+    if (*s.wrap_on)
+        state = s.wrap_command.empty() ? " OFF (no wrap command set) " : " ON ";
+    ui::show_titled(" Toggled Wrapping ", state);
     ui::wait_input_and_dismiss();
 }
 
@@ -119,25 +204,13 @@
     ui::wait_input_and_dismiss();
 }
 
-// Each failure leaves a note up without waiting for a key, which is up to the caller. A null
-// pending_assoc_name counts as an empty name.
+// Each failure leaves a note up without waiting for a key, which is up to the caller.
 std::optional<AssocFile> locate_assoc_file(const Session &s) {
-    const std::string name = s.pending_assoc_name ? *s.pending_assoc_name : std::string();
-    if (name.empty()) {
-        ui::show_note(" No Associated File ");
-        return std::nullopt;
-    }
-    // The empty directory marks a name used as it stands; offer_assoc_delete relies on it to
-    // refuse such files, and view_assoc_file picks its note by it.
-    if (platform::name_has_path(name))
-        return AssocFile{name, {}, name};
-    const auto dir = tools::find_file_area(s.flsearch, s.base->current_area_entry.name);
-    if (!dir) {
-        ui::show_note(" Associated File Area not found ");
-        return std::nullopt;
-    }
-    // No separator is added between the two, so the directory has to end in one.
-    return AssocFile{*dir + name, *dir, name};
+    AssocProblem problem;
+    auto file = find_assoc_file(s, problem);
+    if (!file)
+        show_problem("", problem);
+    return file;
 }
 
 void view_assoc_file(Session &s) {
@@ -150,7 +223,7 @@
     // the name in the same way, so both refer to the same file.
     const auto size = platform::file_size(platform::resolve_name(file->full_name));
     if (!size) {
-        ui::show_note(" Associated file not found ");
+        show_problem("", missing_file(*file));
         ui::wait_input_and_dismiss();
         return;
     }
